When a folder import or a Photos library import fails with an exception on the worker after scanning has begun, the failure is lost. The progress stays up, `isScanning` stays true, and `done` is not called, so whoever started the import waits for an end that does not come. Such a failure should end the import: a short message as the scan phase, the reason on the console, then idle after the usual settle time with `done(true)`, as after any scan. Nothing should be added, `afterAdd` should not run, and the current screen should stay.

Both roads end in `finishRoad`, which sets the last phase, adds the prepared photos, runs `afterAdd` and starts a timer with `options.settle`. The callback of that timer sets `isScanning` to false, clears the phase, opens the browser if asked, and calls `done(true)`. A road therefore leaves scanning only if the worker gets as far as posting the call to `finishRoad`.

In the folder road, that call is posted from a continuation that takes `FileImporter::Imported` by value. Qt does not invoke such a continuation when the parent future holds an exception; it hands the exception to the future that `then` returns. That returned future is dropped here, so the exception goes with it. The same happens if `AppState::preparePhotos` throws inside the continuation, because its exception also ends up in the dropped future.

The library road has the same gap in another form. Its worker lambda builds the items and posts the prepared list as its last step, and nothing is attached to the future of that work. If the fetch, the building of an item or `preparePhotos` throws, the last post is never reached.

The consequence is more than a missing message. `ImportRoadOptions` promises that `done` is called once when the road ends, and a caller can reasonably keep a button disabled until then. With a lost exception the scanning state stays on, and nothing in the road ever turns it off again.

The repair I prefer is a second continuation on each road that takes a `QFuture<void>`. Qt does invoke a continuation of that kind when the parent failed, and `waitForFinished` on the finished future throws the stored exception again. One helper, `endIfFailed`, can do this for both roads, and it does nothing when the work succeeded. The alternative is a try block inside each worker, but that would re-indent the whole library loop, and in the folder road it could not see what the importer throws before the continuation starts. `onFailed` is closer, but its handler without an argument has no documented way to read the reason, and I want the reason.

The reason needs one more step. For a worker started through QtConcurrent, an exception that is not a `QException` probably arrives wrapped in a `QUnhandledException`, whose own `what()` says nothing useful. `failureReason` therefore looks inside the wrapper first, then takes the text of a plain `std::exception`, and falls back to "unknown error" for anything else. An exception thrown directly in the folder continuation can arrive unwrapped, and the same function covers that too.

The failure has to travel through the `PostBox`, as the results do. The box keeps the order of posts, so progress that the worker posted before it threw is applied first and cannot overwrite the failure phase afterwards. The box also drops the post when the `AppState` is gone, so a late failure touches no destroyed object.

To end both outcomes alike, I move the timer into `leaveScanning`. It takes a flag for opening the browser: `finishRoad` passes `options.openBrowserWhenDone`, and `failRoad` passes false. The order inside the callback stays as it is now: scanning off, phase cleared, browser, then `done`. On failure the user stays on the screen the import was started from, since a photo browser with nothing new in it would suggest that the import worked.

The value given to `done` deserves a thought. False looks natural for a failure, but the documented meaning of false is that the road stopped before scanning, with refused access as its example, and true means that the scan left the scanning state. A failed scan has left it, so `done(true)` keeps that description correct, and no caller mistakes a disk or memory problem for a refused permission. `afterAdd` is skipped because no photos were added, so there is nothing to refresh or save.

For the text, I put a short sentence into the scan phase, because that is what the progress display already shows, and it stays up for the settle time. `AppState` has a `sourceMismatchMessage`, but that message is about items from the other source, and borrowing it for a failed import would be misleading. The detailed reason goes to the console with `qWarning`, since an exception text is rarely fit for a user to read within the settle time.

Suppose the library is authorised and its fetch throws `std::runtime_error("index unreadable")`. Under the present lines the worker stops, `finishRoad` is never posted, `isScanning` stays true and `done` stays uncalled. Under the new lines the phase becomes "The Photos library could not be imported" and the console shows "The Photos library could not be imported: index unreadable". After the settle time, 1000 ms by default, the phase is empty, `isScanning` is false and `done(true)` has been called once. As a second input, take a folder import in which `preparePhotos` throws `std::bad_alloc`. Today it hangs in the same way; afterwards it shows "The files could not be imported" and returns to idle.

Two limits are worth stating. A future that is cancelled without an exception still skips both continuations; the folder road passes no stop token to the importer, so I don't expect that in normal use. An exception thrown on the GUI thread inside `addPhotos` or `afterAdd` isn't a worker failure, and this change doesn't catch it.

A test can pin this down with a `PhotoLibrary` whose `requestAuthorization` answers `authorized` and whose `fetchAssets` throws, passed in through a `PhotoLibraryService`, with a short settle time and `openBrowserWhenDone` set to true. It should check that `done` arrives exactly once with true, that `isScanning` is false and `scanPhase` empty by then, that the photo list is empty, that `afterAdd` never ran, and that `currentScreen` is what it was before. Recording the values of `scanPhaseChanged` would also show that the failure text comes after any progress phase. The existing import tests that succeed should pass unchanged, because `endIfFailed` posts nothing for work that did not throw.

@@ -6,12 +6,15 @@
 #include "sources/photo_library_service.h"
 #include "state/app_state.h"
 
+#include <QDebug>
+#include <QException>
 #include <QFuture>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace orvanta {
@@ -31,7 +34,41 @@
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
-// The common end of both roads: add, let the owner refresh and save, rest, then leave scanning.
+// The last phase of a road whose worker failed, shown while it rests.
+QString filesFailedPhase() { return QStringLiteral("The files could not be imported"); }
+QString libraryFailedPhase() { return QStringLiteral("The Photos library could not be imported"); }
+
+// What a worker threw, in words for the console.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapped) {
+        // Qt may hand on what is not a QException inside this wrapper.
+        if (wrapped.exception())
+            return failureReason(wrapped.exception());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Rests with the last phase still up, then leaves scanning.
+void leaveScanning(AppState& appState, const ImportRoadOptions& options, bool openBrowser)
+{
+    QTimer::singleShot(options.settle, &appState, [&appState, openBrowser, done = options.done] {
+        appState.setIsScanning(false);
+        appState.setScanPhase(QString());
+        if (openBrowser)
+            appState.setCurrentScreen(Screen::browser);
+        if (done)
+            done(true);
+    });
+}
+
+// How both roads end when the worker succeeded: add, let the owner refresh and save, rest, then
+// leave scanning.
 void finishRoad(AppState& appState, AppState::PreparedPhotos prepared,
                 const ImportRoadOptions& options)
 {
@@ -39,14 +76,31 @@
     appState.addPhotos(std::move(prepared));
     if (options.afterAdd)
         options.afterAdd(appState);
-    QTimer::singleShot(options.settle, &appState, [&appState, options] {
-        appState.setIsScanning(false);
-        appState.setScanPhase(QString());
-        if (options.openBrowserWhenDone)
-            appState.setCurrentScreen(Screen::browser);
-        if (options.done)
-            options.done(true);
-    });
+    leaveScanning(appState, options, options.openBrowserWhenDone);
+}
+
+// How both roads end when the worker threw: nothing is added and the screen stays; the phase
+// says what failed while the road rests, and the reason goes to the console.
+void failRoad(AppState& appState, const QString& phase, const QString& reason,
+              const ImportRoadOptions& options)
+{
+    qWarning().noquote().nospace() << phase << ": " << reason;
+    appState.setScanPhase(phase);
+    leaveScanning(appState, options, false);
+}
+
+// Call with the finished work of a road's worker: if it threw, the road ends through the box,
+// after the progress the worker posted before.
+void endIfFailed(QFuture<void> work, PostBox& box, AppState* state, const QString& phase,
+                 const ImportRoadOptions& options)
+{
+    try {
+        work.waitForFinished(); // throws again what the worker threw
+    } catch (...) {
+        box.post([state, phase, options, reason = failureReason(std::current_exception())] {
+            failRoad(*state, phase, reason, options);
+        });
+    }
 }
 
 } // namespace
@@ -88,6 +142,10 @@
                                                           imported.identities)]() mutable {
                 finishRoad(*state, std::move(prepared), options);
             });
+        })
+        // Reached after a failure too, of the import or of the step above.
+        .then([box, state, options](QFuture<void> work) {
+            endIfFailed(work, *box, state, filesFailedPhase(), options);
         });
 }
 
@@ -100,7 +158,7 @@
     AppState* state = &appState;
     auto box = PostBox::to(&appState);
     // Each step comes back to the GUI thread through the box, so nothing reaches an AppState
-    // that is gone.
+    // that is gone. What the worker throws while scanning comes back the same way.
     service->requestAuthorization().then(
         [box, state, service, options](PhotoAuthorizationStatus status) {
             box->post([box, state, service, options, status] {
@@ -130,6 +188,8 @@
                                prepared = AppState::preparePhotos(std::move(items), {})]() mutable {
                         finishRoad(*state, std::move(prepared), options);
                     });
+                }).then([box, state, options](QFuture<void> work) {
+                    endIfFailed(work, *box, state, libraryFailedPhase(), options);
                 });
             });
         });
